When a network printer's host has several addresses and one does not answer, the whole connect time goes on it and later addresses are never tried. Give each address only a part of that time, so a reachable later one still prints. Keep the total limit and the reported timeout.

Connect computes one deadline from kNetworkConnectTimeout and passes it unchanged to WaitReady for whichever address is pending. If that address never answers, WaitReady returns false only once the full time has passed, and the loop then breaks. Trying the addresses in order therefore helps only when an earlier one fails quickly. A name whose first address is silent and whose second is the working printer cannot print.

The limit is documented to callers as 1500 ms for all the addresses together, so giving every address the full time would break that promise. Instead I divide the time still left by the number of untried addresses at the start of each attempt. Time that a quick refusal does not use then passes to the addresses after it, which a fixed share worked out once would not allow. Connecting to all addresses in parallel would avoid splitting the time, but it needs several sockets polled together and gives up the simple order. The cost of splitting is that a slow first address, when there are others, has less time to answer than it has now.

With two addresses and a silent first one, the present code waits 1500 ms and throws with ETIMEDOUT. The new code waits about 750 ms, then gives the second address the remaining 750 ms or so. If the first refuses at once, the second gets nearly the whole 1500 ms. A single address still gets all of it. The divisor has to be signed: if the thread is delayed past the deadline, the time left is negative, and an unsigned division would turn it into a huge wait.

Continuing after a timeout would also let a later error overwrite failure, so a silent address followed by a refusing one would be reported as ECONNREFUSED. Today that case ends as ETIMEDOUT, so I remember the timeout and restore it before the throw. A test should pin down that a silent address followed by a listening one prints, that several silent addresses still end within the total limit, and that silent then refusing reports the timeout.

@@ -83,13 +83,20 @@
 }
 
 // A connection to the first address that takes one within the connect time,
-// tried in order.
+// tried in order. Each may use an even share of the time still left, so that
+// one that never answers leaves time for those after it.
 FileDescriptor Connect(const NetworkDestination& destination, const StopSignal& stop)
 {
     const Clock::time_point deadline = Clock::now() + kNetworkConnectTimeout;
     const std::string port = std::to_string(destination.Port);
     int failure = EADDRNOTAVAIL;
+    bool timedOut = false;
+    // Signed, since the time left may be negative when it is divided.
+    auto untried = static_cast<std::int64_t>(destination.Addresses.size());
     for (const std::string& address : destination.Addresses) {
+        const Clock::time_point started = Clock::now();
+        const Clock::time_point addressDeadline = started + (deadline - started) / untried;
+        --untried;
         addrinfo hints{};
         hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
         hints.ai_socktype = SOCK_STREAM;
@@ -110,9 +117,9 @@
             failure = errno;
             continue;
         }
-        if (!WaitReady(socket.Get(), POLLOUT, deadline, stop)) {
-            failure = ETIMEDOUT;
-            break;
+        if (!WaitReady(socket.Get(), POLLOUT, addressDeadline, stop)) {
+            timedOut = true;
+            continue;
         }
         int error = 0;
         socklen_t size = sizeof error;
@@ -123,6 +130,10 @@
             return socket;
         }
         failure = error;
+    }
+    // A timeout is reported even when a later address failed in another way.
+    if (timedOut) {
+        failure = ETIMEDOUT;
     }
     throw JobError(failure == ECONNREFUSED ? FailureReason::NetworkRefused : FailureReason::NetworkUnreachable,
                    FormatText(printing::kConnectFailed, {std::to_string(failure)}),
